When a form's stored text is missing or does not match its descriptor, `render` warns, writes the page without that form and still succeeds. A script therefore replaces a complete page with an incomplete one and never notices.

Add a `--left-out` option to `render`. `warn`, the default, keeps today's behaviour. With `fail`, the forms are still checked and warned about, but then the command returns an error saying how many were left out, naming the first and its reason, and whatever stands at `--out` stays as it was. Any other value is refused. The usage text gains the option.

Today a form that cannot be verified almost disappears from the result. `ReadVerified` prints a warning and returns `std::nullopt`, and `WriteForms` answers that with `continue`. The only number that comes back is how many forms were written, so `Render` has no way of knowing that anything was skipped. It goes on to `page.End()` and `file.Commit`, and the incomplete page takes the place of the old one.

For a person at a terminal the warning is probably enough. For a script it is not, because the command succeeds and the previous page, which may have been complete, is gone. The information exists at the moment of the warning and is then dropped in two steps: the reason is lost when `ReadVerified` returns an empty optional, and the fact that a form was skipped is lost in the loop.

I don't want to make failure the default. A page without one damaged form is a deliberate result today, and existing callers that pass only `--carrier`, `--content-root` and `--out` must keep getting it. So the behaviour becomes a choice, `--left-out`, with `warn` as its default. `OptionSet` declares only text options that take a value, so a bare switch would not fit. Two named values also read clearly on a command line.

The value needs checking, since a typo such as `--left-out fial` must not quietly behave like `warn`. A small parser turns the text into an enum and refuses anything else with `InvalidArgumentError`. For `maybe` the message is `--left-out must be warn or fail, not "maybe"`, with `base::Quote` making odd bytes visible. I place the check after the two required-option checks, so their errors still come first, and before `store::ContentRoot`, which can create directories. A bad value therefore touches no file.

To carry the reason upwards, `ReadVerified` can return `status::StatusOr<std::string>` instead of an optional. It already holds a `Status` in each of its failure branches, and it prints that status in the warning. Returning the same status costs nothing new, and the warnings keep their exact wording. The alternative is to have `ReadVerified` fill in a counter through a reference parameter, but that would give one function two ways of reporting the same thing.

Memory deserves care here, because `ReadVerified` deliberately survives `std::bad_alloc`. In the first branch I move the status out of `stored` rather than copy it, so no new allocation happens after the warning. In the catch block I build the `SysError` once and use it for both the warning and the return value. For the first form left out, `WriteForms` keeps its id as a `std::string_view`. That view points at a key of `live`, which outlives the result inside `Render`, so recording it allocates nothing either.

`WriteForms` then returns a small struct with the written count, the left-out count, and the first id with its reason. Keeping only the first reason is enough, since each form that is left out has already had its own warning. Collecting all of them would make memory grow with the number of damaged forms for no gain. An error from `page.Form` still returns at once, as it does now, because that is a failure to write the page and says nothing about a stored text.

The decision belongs in `Render`, directly after `WriteForms` and before `page.End()`. Failing inside the loop at the first bad form would be shorter, but a user with five damaged texts would then have to run the command five times to find them all. Letting the loop finish means one run reports every problem. Returning before `file.Commit` is what protects the old page: `AtomicFile` writes to a temporary file and removes it on destruction unless `Commit` has succeeded, so no cleanup is needed here.

For the error itself I use `status::Errorf` with the first reason among its arguments. That form takes its code from the first failed `Status`, so a missing file stays `kNotFound` and a wrong size stays `kDataLoss`. A fixed code would misdescribe one of the two. The id and the path go through `base::TerminalSafe`, as they do in the other messages.

Take two live forms, `a` and `b`, where the file of `b` has been deleted and `--out` is `forms.html`. The present lines warn about `b`, write a page holding only `a`, print `rendered 1 form(s) to forms.html` and succeed. The new lines do exactly the same without the option. With `--left-out fail` the same warning appears, and then the command returns `1 of 2 form(s) left out, forms.html not written; the first is b: ` followed by the reason, for instance `open /r/ab/cd.txt: No such file or directory`. Nothing is printed as progress, and `forms.html` keeps its old bytes. If it did not exist before, it still does not.

Some cases need no special handling. A ledger without live forms leaves nothing out, so `fail` succeeds with `rendered 0 form(s)`. When all forms verify, both values give the same page and the same output. When every form is bad, `warn` still writes an empty document as it does today, while `fail` reports, say, `2 of 2`. The usage text gains an entry for the option, which follows from declaring it.

Tests should pin down the default first: a missing text without the option still gives OK and a page without that form. With `fail` they should check that one missing and one altered text both produce warnings, that the error carries the code and id of the first in id order, and that a page already at `--out` is byte for byte unchanged with no temporary file beside it. A refused value should be checked for its message and for the content root not having been created. A run with `fail` and intact texts should succeed.

@@ -8,10 +8,16 @@
 // Memory does not grow with the log: the replay keeps only each form's live
 // descriptor, and the page is written form by form, so one text is held at a
 // time, and its escaped entry is written in pieces as it is made.
+//
+// A form whose text is missing or changed is left out with a warning.
+// --left-out says what that means for the command: "warn" writes the page
+// without the form; "fail" still checks every form, then ends with an error
+// and leaves what stands at --out as it was.
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
-#include <optional>
+#include <string_view>
 
 #include "base/atomicfile.h"
 #include "base/fileio.h"
@@ -28,11 +34,35 @@
 namespace velm::cli {
 namespace {
 
-// Reads and verifies the text of one form, or warns and leaves it out. A
-// form for which memory runs out here is left out with its warning; writing
-// its entry allocates nothing, so it is never half written.
-std::optional<std::string> ReadVerified(const Context& context, const std::string& root,
-                                        const std::string& id, const ledger::LiveForm& form) {
+// What a form left out means for the command: the value of --left-out.
+enum class LeftOutPolicy {
+  kWarn,  // the page is written without the form
+  kFail,  // no page is written and the command fails
+};
+
+// Reads the value of --left-out; any other word is refused.
+status::StatusOr<LeftOutPolicy> ParseLeftOut(const std::string& value) {
+  if (value == "warn") return LeftOutPolicy::kWarn;
+  if (value == "fail") return LeftOutPolicy::kFail;
+  return status::InvalidArgumentError(
+      fmt::format("--left-out must be warn or fail, not {}", base::Quote(value)));
+}
+
+// What became of the live forms.
+struct Tally {
+  std::size_t Written = 0;
+  std::size_t LeftOut = 0;
+  // The first form left out, in the order of the ids, and why. The id is a
+  // view of its key in the live forms.
+  std::string_view FirstId;
+  status::Status FirstReason;
+};
+
+// Reads and verifies the text of one form, or warns and returns why it is
+// left out. A form for which memory runs out here is left out with its
+// warning; writing its entry allocates nothing, so it is never half written.
+status::StatusOr<std::string> ReadVerified(const Context& context, const std::string& root,
+                                           const std::string& id, const ledger::LiveForm& form) {
   const content::Descriptor& d = form.Descriptor;
   const std::string path = store::BlobPath(root, d);
   try {
@@ -42,37 +72,52 @@
       context.Console.Warning(
           fmt::format("warning: content for {} is not in the content root: {}\n",
                       base::TerminalSafe(id), stored.status()));
-      return std::nullopt;
+      return std::move(stored).status();
     }
     if (status::Status err = stored.ok() ? d.Verify(*stored) : stored.status(); !err.ok()) {
       context.Console.Warning(
           fmt::format("warning: content for {} does not match its descriptor: {}\n",
                       base::TerminalSafe(id), err));
-      return std::nullopt;
+      return err;
     }
     return std::move(*stored);
   } catch (const std::bad_alloc&) {
+    status::Status err = base::SysError("read", path, ENOMEM);
     context.Console.Warning(fmt::format("warning: content for {} is not in the content root: {}\n",
-                                        base::TerminalSafe(id),
-                                        base::SysError("read", path, ENOMEM)));
-    return std::nullopt;
+                                        base::TerminalSafe(id), err));
+    return err;
   }
 }
 
 // Hands the page the live forms, one at a time in the order of their ids,
 // reading and verifying each text as it goes: one text is held at a time.
 // Forms whose text is missing or changed are left out with a warning.
-// Returns how many forms were written.
-status::StatusOr<std::size_t> WriteForms(const Context& context, page::PageWriter& page,
-                                         const std::string& root, const ledger::LiveForms& live) {
-  std::size_t written = 0;
+// Returns how many forms were written and left out; the result views live.
+status::StatusOr<Tally> WriteForms(const Context& context, page::PageWriter& page,
+                                   const std::string& root, const ledger::LiveForms& live) {
+  Tally tally;
   for (const auto& [id, form] : live) {
-    std::optional<std::string> text = ReadVerified(context, root, id, form);
-    if (!text) continue;
+    status::StatusOr<std::string> text = ReadVerified(context, root, id, form);
+    if (!text.ok()) {
+      if (tally.LeftOut == 0) {
+        tally.FirstId = id;
+        tally.FirstReason = std::move(text).status();
+      }
+      ++tally.LeftOut;
+      continue;
+    }
     VELM_RETURN_IF_ERROR(page.Form(id, form.Event, form.Descriptor, *text));
-    ++written;
+    ++tally.Written;
   }
-  return written;
+  return tally;
+}
+
+// The error of a render that may leave no form out but had to. Its code is
+// that of the first form's reason; the warnings have named every form.
+status::Status LeftOutError(const Tally& tally, const std::string& out) {
+  return status::Errorf("{} of {} form(s) left out, {} not written; the first is {}: {}",
+                        tally.LeftOut, tally.Written + tally.LeftOut, base::TerminalSafe(out),
+                        base::TerminalSafe(tally.FirstId), tally.FirstReason);
 }
 
 }  // namespace
@@ -84,10 +129,13 @@
       options.String("content-root", "", "where committed text is stored");
   const std::string& out = options.String("out", "forms.html", "HTML file to write");
   const std::string& velm = options.String("velm", "velm", "path to the velm binary");
+  const std::string& left_out = options.String(
+      "left-out", "warn", "when a form is left out: warn, or fail and write no page");
   VELM_RETURN_IF_ERROR(options.Parse(args, context.Console));
 
   if (carrier.empty()) return status::InvalidArgumentError("--carrier is required");
   if (root_option.empty()) return status::InvalidArgumentError(kContentRootRequired);
+  VELM_ASSIGN_OR_RETURN(const LeftOutPolicy policy, ParseLeftOut(left_out));
   VELM_ASSIGN_OR_RETURN(auto root, store::ContentRoot(context.Files, root_option, carrier));
   VELM_ASSIGN_OR_RETURN(auto place, CheckPagePath(context.Files, out, carrier, root));
 
@@ -114,14 +162,17 @@
   const std::string name_checked = place.Name;
   VELM_RETURN_IF_ERROR(file.Open(out, std::move(place)));
   VELM_RETURN_IF_ERROR(page.Begin());
-  VELM_ASSIGN_OR_RETURN(auto count, WriteForms(context, page, root, live));
+  VELM_ASSIGN_OR_RETURN(auto tally, WriteForms(context, page, root, live));
+  // Every form has been checked by now. Without Commit the new page is
+  // dropped and what stands at --out stays.
+  if (policy == LeftOutPolicy::kFail && tally.LeftOut > 0) return LeftOutError(tally, out);
   VELM_RETURN_IF_ERROR(page.End());
   VELM_RETURN_IF_ERROR(file.Commit([&] {
     return RecheckPagePath(context.Files, out, carrier, root, dir_checked, name_checked);
   }));
 
   context.Console.Progress(
-      fmt::format("rendered {} form(s) to {}\n", count, base::TerminalSafe(out)));
+      fmt::format("rendered {} form(s) to {}\n", tally.Written, base::TerminalSafe(out)));
   context.Console.Progress("this page is a projection of the ledger, not history\n");
   return {};
 }
